`FrameDestroyChildren` is documented as destroying every child, last child first. When it is called while a child, or a frame deeper under one, is tearing down, it stops at that child, logs a warning and leaves the earlier siblings alive for good. Such a call should destroy the children that can go at once, and let the one held up by a running teardown go when that teardown is over. Please also tidy the hand-kept records of running creations, running teardowns and postponed destructions behind this, without changing how a single `FrameDestroy` behaves.

`DestroyEachChild` is the loop that empties a frame. It takes the last child, calls `FrameDestroyObject` on it, and checks whether the frame itself survived. If the same child is still alive and still last, it logs that the frame is kept and returns false. That is right when the child was refused, but the loop treats every surviving child the same way.

A child can survive `FrameDestroyObject` for two harmless reasons. If `child->tearingDown` is set, its own teardown is running further up the stack and will finish by itself. If a descendant of the child is in `TearingDown()`, the child's id goes into `Deferred()` and `RunDeferred` destroys it later. In both cases the child is already on its way out, yet the loop gives up on the children before it.

Take a parent P with children A, B, C and D, where C's DESTROY handler calls `FrameDestroyChildren` on P. I expect that function to hand P to `DestroyEachChild`. Under the present lines D is destroyed, then C comes up as last child. `FrameDestroyObject` returns because `tearingDown` is set, C is still last, the warning is logged and the loop returns false. C finishes its teardown, but A and B stay alive and nothing remembers that they were meant to go.

The same happens one level deeper. If G is a child of C and G's DESTROY handler makes the call, C is queued and stays last, so the loop stops there. When G is gone, `RunDeferred` destroys C, while A and B stay. The header promises that every child is destroyed, so the caller has no reason to check for leftovers.

The loop therefore has to ask for the last child that still needs a request, not simply for the last child. I put that in `LastChildToDestroy`, which starts from `FrameRelLastChild` and steps backwards while `IsGoing` holds. `IsGoing` is true for a frame whose `tearingDown` is set, or for one that is queued and still has a running teardown under it. Both conditions are needed in the second case: a queued frame with no teardown left under it can be destroyed right now, so it should not be skipped.

With the new lines the first example runs like this: D is destroyed, C is skipped because it is tearing down, then B and A are destroyed. In the second example D goes, C is asked once and queued, the next search skips it, and B and A follow. C goes when `RunDeferred` runs after G's teardown. The teardowns of B and A also end in `RunDeferred`, but it does nothing then, because G is still in `TearingDown()`.

For the backward step I considered `FrameChildWalk`, which leaves a marker in the child list. That suits a single pass, but here handlers may add children or destroy the frame between steps. Searching again from the end after each destruction keeps the present behaviour of also taking children added meanwhile. `FrameRelQuery` with `FRAME_RELATION_CHILD_PREV` gives the previous child and, according to the header, passes over markers left by other walks.

The loop still has to terminate. Each call to `FrameDestroyObject` has one of three results. The child is gone, or it is queued and `IsGoing` skips it from then on, or it was refused because something under it is still being created. In the last case `LastChildToDestroy` returns the same child again, so I keep the warning and the false result for it. The comparison through `FrameLookup(childId)` stays as well, because a new frame may occupy the address of the one just freed.

The return value needs care because `FrameDestroyObject` uses it to decide whether the frame itself may be torn down. Returning true when the search finds nothing would be wrong if a waiting child is still attached. I return whether `FrameRelLastChild` finds no child at all, so a frame with waiting children is never freed under them. For `FrameDestroyObject` this should make no difference, since it postpones the frame before this point if any descendant is tearing down.

The change relies on the records of running work being exact, and those are kept by hand today. `FrameCreateUnder` and `FrameDestroyObject` each add the frame to an array and later search it backwards to remove it, with the same loop written twice. Creations and teardowns nest strictly on the call stack, so a small scoped object, `InProgress`, can do this. Its constructor keeps the index returned by `Add`, and its destructor sets the count back to that index.

The extent of those scopes matters. In `FrameCreateUnder` the scope must end before the CHILD_CREATED notification, because a handler of that message may destroy the new frame and must not be refused. In `FrameDestroyObject` the scope must end before `DeleteFrame` and `RunDeferred`, otherwise `RunDeferred` would still see a teardown and do nothing. Inner braces put both ends exactly where the removal loops stand now.

The queue gets the same treatment. The duplicate check inside `FrameDestroyObject` becomes `IsDeferred`, which `IsGoing` needs anyway. `RunDeferred` currently mixes choosing a frame with destroying it, and resets its index to 0 because a destruction can change the queue. I move the choosing into `TakeDeferred` and let `RunDeferred` call it until nothing is left or a teardown is running. Ids are still examined from the front, dead ones are dropped, and a frame with an unfinished creation under it keeps its place.

I leave the assertion for frames under creation alone. Asking to destroy such a frame is a caller's error today, and the present code says so through `ASSERT_TEXT`. Queueing it silently would be a different contract. The visible differences are that the earlier siblings go, and that the warning no longer appears for a child that is merely waiting for a teardown.

Tests should build P with A, B, C and D and call `FrameDestroyChildren` on P from C's DESTROY handler, then check after the outer call that all four ids are invalid and P is valid. A second test should do the same from a grandchild's handler, where C must still be valid inside the handler right after the call and invalid once the outer destruction returns. A third could destroy P itself from such a handler, to pin down that postponing a single frame works as before.

@@ -26,6 +26,21 @@
     static TArray<Frame*> s_tearingDown;
     return s_tearingDown;
 }
+// Keeps a frame in one of the two arrays above while its creation or its
+// teardown runs.  These nest on the call stack, so the end of one sets the
+// array back to what it was at the start.
+class InProgress {
+public:
+    InProgress(TArray<Frame*>& frames, Frame* frame) : m_frames(frames), m_index(frames.Add(frame)) {}
+    ~InProgress() { m_frames.SetCount(m_index); }
+    InProgress(const InProgress&) = delete;
+    InProgress& operator=(const InProgress&) = delete;
+
+private:
+    TArray<Frame*>& m_frames;
+    unsigned        m_index;
+};
+
 // Destruction asked for while a descendant was tearing down; done once no
 // teardown is running.
 TArray<FrameId>& Deferred() {
@@ -60,6 +75,20 @@
             return true;
     }
     return false;
+}
+
+static bool IsDeferred(FrameId id) {
+    for (unsigned i = 0; i < Deferred().Count(); ++i) {
+        if (Deferred()[i] == id)
+            return true;
+    }
+    return false;
+}
+
+// The frame goes without another request: its own teardown is running, or it
+// is queued until one below it is over.
+static bool IsGoing(const Frame* frame) {
+    return frame->tearingDown || (IsDeferred(frame->msg.id) && AncestorOfAny(frame, TearingDown()));
 }
 
 bool FrameDestroyRefused(const Frame* frame) {
@@ -126,20 +155,32 @@
         FrameStateChange(frame, set, 0, 0);
 }
 
-static void RunDeferred() {
-    if (TearingDown().Count())
-        return;
+// Takes the first frame that can go now out of the queue, dropping the dead
+// ids before it; null when there is none.  A frame with a descendant still
+// being created keeps its place until that creation is over.
+static Frame* TakeDeferred() {
     TArray<FrameId>& deferred = Deferred();
     for (unsigned i = 0; i < deferred.Count();) {
         Frame* frame = FrameLookup(deferred[i]);
         if (frame && FrameDestroyRefused(frame)) {
-            ++i;  // once its descendant's creation is over
+            ++i;
             continue;
         }
         deferred.RemoveAt(i);
         if (frame)
-            FrameDestroyObject(frame);
-        i = 0;
+            return frame;
+    }
+    return nullptr;
+}
+
+// A destruction may queue or finish others: the queue is read from its front
+// again after each one.
+static void RunDeferred() {
+    while (!TearingDown().Count()) {
+        Frame* frame = TakeDeferred();
+        if (!frame)
+            return;
+        FrameDestroyObject(frame);
     }
 }
 
@@ -187,14 +228,10 @@
 
     Frame* frame = NewFrame(parent, style, childCode, name);
     FrameId id = frame->msg.id;
-    Constructing().Add(frame);
-    FrameInitClasses(frame, proc, createParam);
-    frame->state |= FRAME_STATE_CREATED;
-    for (unsigned i = Constructing().Count(); i-- > 0;) {
-        if (Constructing()[i] == frame) {
-            Constructing().RemoveAt(i);
-            break;
-        }
+    {
+        InProgress creating(Constructing(), frame);
+        FrameInitClasses(frame, proc, createParam);
+        frame->state |= FRAME_STATE_CREATED;
     }
 
     FrameNotifyObj(frame, FRAME_NOTIFY_CHILD_CREATED, 0, 0);
@@ -300,22 +337,33 @@
     FrameCacheOnDestroy(frame);
 }
 
-// Destroys the children, last child first.  False when the frame itself went
-// meanwhile or a child could not be destroyed (one of its descendants is
-// still being created): the frame is then left as it is.
+// The last child that still has to be asked to go; null when there is none.
+static Frame* LastChildToDestroy(const Frame* frame) {
+    Frame* child = FrameRelLastChild(frame);
+    while (child && IsGoing(child))
+        child = FrameRelQuery(frame, FRAME_RELATION_CHILD_PREV, &child->relation);
+    return child;
+}
+
+// Destroys the children, last child first.  A child that is tearing down, or
+// has a descendant that is, goes once that teardown is over; the children
+// before it are destroyed all the same.  False when the frame itself went
+// meanwhile, when such a child is still there, or when a child could not be
+// destroyed (one of its descendants is still being created), which ends the
+// walk.
 static bool DestroyEachChild(Frame* frame) {
     FrameId id = frame->msg.id;
-    while (Frame* child = FrameRelLastChild(frame)) {
+    while (Frame* child = LastChildToDestroy(frame)) {
         FrameId childId = child->msg.id;
         FrameDestroyObject(child);
         if (FrameLookup(id) != frame)
             return false;
-        if (FrameLookup(childId) == child && FrameRelLastChild(frame) == child) {
+        if (FrameLookup(childId) == child && LastChildToDestroy(frame) == child) {
             LogMsg(LOG_WARNING, "Frame %u kept: its child %u could not be destroyed\n", id, childId);
             return false;
         }
     }
-    return true;
+    return !FrameRelLastChild(frame);
 }
 
 void FrameDestroyObject(Frame* frame) {
@@ -332,11 +380,8 @@
         return;
     }
     if (AncestorOfAny(frame, TearingDown())) {
-        for (unsigned i = 0; i < Deferred().Count(); ++i) {
-            if (Deferred()[i] == id)
-                return;
-        }
-        Deferred().Add(id);
+        if (!IsDeferred(id))
+            Deferred().Add(id);
         return;
     }
 
@@ -354,16 +399,12 @@
     }
 
     // From here on nothing can free the frame under this call.
-    frame->tearingDown = true;
-    TearingDown().Add(frame);
-    FrameRelLeaveTables(frame);
-    FrameDestroyClasses(frame);
-    Teardown(frame);
-    for (unsigned i = TearingDown().Count(); i-- > 0;) {
-        if (TearingDown()[i] == frame) {
-            TearingDown().RemoveAt(i);
-            break;
-        }
+    {
+        InProgress leaving(TearingDown(), frame);
+        frame->tearingDown = true;
+        FrameRelLeaveTables(frame);
+        FrameDestroyClasses(frame);
+        Teardown(frame);
     }
     DeleteFrame(frame);
     RunDeferred();
